The PostgreSQL catalogue tests follow a table only up to its first load. The GML_FIELD rows are typed in by hand, so the connection's own writing and deleting of them goes untested. So do sharing, updating and removing a cached definition, and dropping a table.

Extend the tests to cover these steps. A failed registration must leave the existing rows as they were, and registered rows must survive a second check-up. SA1020, NODEL and NORECNO must load once the cause of their failure is mended. Mistakes here would give a table wrong types or a stale layout. Existing checks stay as strict as they are.

The load test for SA1010 is the closest thing this file has to a table's full story. It builds a definition of seven fields, creates the table, and ends with a definition that has its logical, date and numeric types back. The GML_FIELD rows behind that result come from a literal insert statement in the test. That proves the reading side. It says nothing about whether the connection writes rows that its own loader can use.

The connection offers the missing half itself. RegisterFields inserts the rows of the N, L, D and M data fields in one transaction, and UnregisterFields deletes a table's rows. BuildFieldInsert composes the insert for one row. An error in any of these would show up much later as a column of the wrong type, far from its cause, so I want the rows pinned where they are written.

The handwritten insert stays in the load test. It is an independent statement of the row format, and replacing it with RegisterFields would let the writer and the reader drift together unnoticed. The round trip through RegisterFields gets its own test. Both tests expect the same loaded layout, so I keep that text once as kSampleLayout, with exactly the value that the load test spells out today.

The seven AddField calls also move into one function, AddSampleFields, because the new cases need the same mix of types. For that definition the expected rows are ACTIVE|L|1|0, BORN|D|8|0, NOTES|M|10|0 and PRICE|N|12|2. CODE and D_E_L_E_T_ are character fields, and R_E_C_N_O_ is not record data, so none of the three gets a row.

To read the rows back I need column names for GML_FIELD, and I do not want the test to depend on the real ones. PostgreSQL accepts a column alias list after a table alias, so FieldRows names the first five columns by position. That is the same order in which the handwritten insert supplies its values. The query trims the padding and turns the null of an empty aggregate into the word none, so a missing set of rows cannot be confused with a failed query, which Value reports as (failed).

The failure case needs some care. Registering an identical definition twice would fail on the first insert and so prove nothing about the rollback. I therefore use a definition whose first field, RATE, is new and whose second, ACTIVE, already has its row. GML_FIELD has a unique index, which the first check-up test lists as gml_fieldi:true, and the second ACTIVE row is identical to the first, so it has to clash. RegisterFields must then answer false, and RATE must not be among the rows.

I read those rows through a second connection to the same database. A row that the first connection had inserted but not committed would look fine from inside its own transaction. From the other connection only committed rows exist, so the check covers the commit after a success as well as the rollback after a failure. SA1020 is registered next to SA1010 so that a delete reaching too far is caught as well.

The check-up test already runs InitialCheckUp twice and then looks at which tables were made and at gmltemp. If GML_FIELD lost its rows on the way, those checks would still pass as long as the table itself stayed. Registering the sample just before the second run and comparing the rows afterwards closes that hole. The registration happens before session.traces is cleared, so the expectations on the second run's trace see the same statements as before.

For cached definitions, the contract I rely on is that an entry already cached wins, an update rewrites it in place, and a removal leaves existing holders their share. The test asks with loading switched off first and expects null. It then loads once and asks again for sa1010 in lower case. The answer must be the same object, with no DescribeTable statement in the trace. A comparison of layouts alone would miss a second, redundant load.

AddTableDef gets a copy of the handmade definition, and not another loaded one. The handmade copy has R_E_C_N_O_ as type R with length 4, whereas the loaded layout shows N15.6. If the newcomer replaced the entry, both the pointer and the layout would show it. For the update I take an exclusive copy and append RATE as N 5,1. The holder's layout then gains RATE:N5.1/1, and its record length grows by 8, from the 24 bytes that the load test computes to 32.

After the removal, the pointer still held must show the widened layout, while the cache finds nothing and refuses a further update or removal. A fresh load then has to describe the database's table again, which never got a RATE column. So the new object is a different one and has kSampleLayout again. This is the stale-layout case that matters most to whoever alters a table.

Dropping belongs beside the other questions about the real table. Once ClearTable has emptied SA1010, its count is 0.0. After DropTable the same name must no longer open, either alone or with its index SA1010_1, and GetRecCount must turn to -1.0, the answer for a table it cannot read. A second drop has nothing to act on and must return false.

The load failure test currently stops once the cache count is 0. That shows nothing was stored, but not that the next attempt starts clean. I create SA1020, add d_e_l_e_t_ to nodel and add r_e_c_n_o_ to norecno, then load all three as the owner. NODEL should read A, R_E_C_N_O_, D_E_L_E_T_ in that order, because the added column comes last, and the count should end at 3. I leave LOCKED out, because its failure concerns another role's rights and not the table's structure.

No present expectation becomes looser. The load test compares against the same text under a name, and the other tests only gain checks. The main assumption is that the row lengths and decimals are written as plain numbers, which is probably so, since the handwritten rows use that form and the loader accepts it. All of this needs the private server to run, as the rest of the fixture does.

@@ -1,9 +1,11 @@
 // The PostgreSQL connection on the private server: the check-up on a fresh database and again,
-// the catalogue questions, columns and indexes described into table definitions, and table
-// loading with the types that GML_FIELD restores.
+// the catalogue questions, columns and indexes described into table definitions, table loading
+// with the types that GML_FIELD restores, the GML_FIELD rows that the connection writes and
+// deletes, and the life of a cached definition.
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,9 +51,29 @@
     return text;
 }
 
-// Adds helpers that read the session trace, a connection's last error and the process log; conn,
-// session, process, dsn, Run, Value, Ran and Other are used here without being declared, so they
-// come from gmtest::PostgresDatabase.
+// Adds the fields of the sample table: one of each type that a client declares, and the reserved
+// columns for deletion and the record number.
+void AddSampleFields(tTableDefinition& def) {
+    def.AddField("CODE", 'C', 6, 0, true, true);
+    def.AddField("ACTIVE", 'L', 1, 0, true, true);
+    def.AddField("BORN", 'D', 8, 0, true, true);
+    def.AddField("PRICE", 'N', 12, 2, true, true);
+    def.AddField("NOTES", 'M', 10, 0, true, true);
+    def.AddField("D_E_L_E_T_", 'C', 1, 0, true, true);
+    def.AddField("R_E_C_N_O_", 'R', 4, 0, false, true);
+}
+
+// The Layout of the sample table loaded with the help of its GML_FIELD rows.
+constexpr const char* kSampleLayout =
+    "CODE:C6.0/1 ACTIVE:L1.0/1 BORN:D8.0/1 PRICE:N12.2/1 NOTES:M10.0/1 D_E_L_E_T_:C1.0/1 "
+    "R_E_C_N_O_:N15.6/0";
+
+// The sample table's GML_FIELD rows as FieldRows gives them: its N, L, D and M fields.
+constexpr const char* kSampleRows = "ACTIVE|L|1|0 BORN|D|8|0 NOTES|M|10|0 PRICE|N|12|2";
+
+// Adds helpers that read the session trace, a connection's last error, the GML_FIELD rows and the
+// process log; conn, session, process, dsn, Run, Value, Ran, Other and CheckUpAndCreate are used
+// here without being declared, so they come from gmtest::PostgresDatabase.
 class PostgresCatalog : public gmtest::PostgresDatabase {
 protected:
     // The tables that CREATE TABLE statements of the trace made, in order.
@@ -72,6 +94,15 @@
         tString text;
         c.GetLastErrorInfo(text);
         return Text(text);
+    }
+    // The table's GML_FIELD rows as c sees them, each as NAME|type|length|decimals, ordered by
+    // name; "none" without a row. The columns are named here by their position.
+    static std::string FieldRows(tDBConnection& c, const std::string& table) {
+        return Value(c,
+                     "select coalesce(string_agg(concat_ws('|', rtrim(fld), rtrim(typ), "
+                     "trim(len::text), trim(decs::text)), ' ' order by fld), 'none') "
+                     "from GML_FIELD f(tbl, fld, typ, len, decs) where rtrim(tbl) = '" +
+                         table + "'");
     }
     // Matches only a whole log entry, so the expected strings below carry their trailing newline.
     bool HasLogEntry(const std::string& entry) {
@@ -124,6 +155,10 @@
     // through the function that the check-up creates.
     EXPECT_EQ(Value("select round(2.345::float8, 2)::text"), "2.35");
     EXPECT_TRUE(conn->InUnitOfWork());
+    // A table registered between the two check-ups.
+    tTableDefinition sample("SA1010", dsn.c_str());
+    AddSampleFields(sample);
+    ASSERT_TRUE(conn->RegisterFields(sample)) << LastError(*conn);
 
     // Again: nothing to create but the test table, which goes first.
     session.traces.clear();
@@ -134,6 +169,8 @@
     // exactly one row.
     EXPECT_EQ(Ran("tDBConnection::InitialCheckUp").front(), "drop table gmltemp");
     EXPECT_EQ(Value("select count(*) from gmltemp"), "1");
+    // The existing catalogue keeps its contents.
+    EXPECT_EQ(FieldRows(*conn, "SA1010"), kSampleRows);
 }
 
 TEST_F(PostgresCatalog, OvergrownParamTableIsRecreatedWithItsFkInUseRows) {
@@ -208,6 +245,12 @@
     EXPECT_EQ(conn->GetTableCount("SA1010", "A > 'x'"), 2.0);
     EXPECT_TRUE(conn->ClearTable("SA1010"));
     EXPECT_EQ(conn->GetTableCount("SA1010", nullptr), 0.0);
+    // A dropped table takes its index along, and a second drop finds nothing to work on.
+    EXPECT_TRUE(conn->DropTable("SA1010", "test"));
+    EXPECT_FALSE(conn->CanOpen("SA1010", nullptr));
+    EXPECT_FALSE(conn->CanOpen("SA1010", "SA1010_1"));
+    EXPECT_EQ(conn->GetRecCount("SA1010"), -1.0);
+    EXPECT_FALSE(conn->DropTable("SA1010", "test"));
     // A value with a quote and a backslash reads back as it was.
     tString literal("select ");
     conn->AppendLiteral(literal, "it's C:\\dir");
@@ -342,13 +385,7 @@
     tString report;
     ASSERT_TRUE(conn->InitialCheckUp(report));
     tTableDefinition made("SA1010", dsn.c_str());
-    made.AddField("CODE", 'C', 6, 0, true, true);
-    made.AddField("ACTIVE", 'L', 1, 0, true, true);
-    made.AddField("BORN", 'D', 8, 0, true, true);
-    made.AddField("PRICE", 'N', 12, 2, true, true);
-    made.AddField("NOTES", 'M', 10, 0, true, true);
-    made.AddField("D_E_L_E_T_", 'C', 1, 0, true, true);
-    made.AddField("R_E_C_N_O_", 'R', 4, 0, false, true);
+    AddSampleFields(made);
     tString create;
     // CreateTable only writes the statement into create; it is run separately here.
     conn->CreateTable(made, create);
@@ -376,9 +413,7 @@
     const std::shared_ptr<tTableDefinitionShared> def =
         conn->GetTableDef("SA1010", dsn.c_str(), true);
     ASSERT_NE(def, nullptr) << LastError(*conn);
-    EXPECT_EQ(Layout(*def),
-              "CODE:C6.0/1 ACTIVE:L1.0/1 BORN:D8.0/1 PRICE:N12.2/1 NOTES:M10.0/1 D_E_L_E_T_:C1.0/1 "
-              "R_E_C_N_O_:N15.6/0");
+    EXPECT_EQ(Layout(*def), kSampleLayout);
     // CODE 6, ACTIVE 1, BORN 8, PRICE 8 whatever its length, NOTES 0 and D_E_L_E_T_ 1 make 24;
     // R_E_C_N_O_ is not record data and adds nothing.
     EXPECT_EQ(def->GetRecLen(), 6u + 1 + 8 + 8 + 0 + 1);
@@ -387,6 +422,92 @@
         session.lockServer.RecCount(static_cast<i32>(def->GetLockBucket()), def->GetFullName()),
         57.0);
     EXPECT_EQ(conn->FindTableDef("SA1010", dsn.c_str()), def);
+}
+
+TEST_F(PostgresCatalog, FieldRowsAreWrittenTogetherAndDeletedByTable) {
+    tString report;
+    ASSERT_TRUE(conn->InitialCheckUp(report)) << Text(report);
+    // A second connection sees only what the first one has committed.
+    tPostgresConnection& reader = Other();
+    ASSERT_TRUE(reader.IsConnected());
+    tTableDefinition sa1010("SA1010", dsn.c_str());
+    tTableDefinition sa1020("SA1020", dsn.c_str());
+    AddSampleFields(sa1010);
+    AddSampleFields(sa1020);
+    EXPECT_EQ(FieldRows(reader, "SA1010"), "none");
+    // The character fields and R_E_C_N_O_, which is not record data, get no row.
+    ASSERT_TRUE(conn->RegisterFields(sa1010)) << LastError(*conn);
+    ASSERT_TRUE(conn->RegisterFields(sa1020)) << LastError(*conn);
+    EXPECT_EQ(FieldRows(reader, "SA1010"), kSampleRows);
+    EXPECT_EQ(FieldRows(reader, "SA1020"), kSampleRows);
+
+    // RATE is new, but ACTIVE has its row already: the failure takes the row of RATE back.
+    tTableDefinition clash("SA1010", dsn.c_str());
+    clash.AddField("RATE", 'N', 5, 1, true, true);
+    clash.AddField("ACTIVE", 'L', 1, 0, true, true);
+    EXPECT_FALSE(conn->RegisterFields(clash));
+    EXPECT_EQ(FieldRows(reader, "SA1010"), kSampleRows);
+
+    // The statement of a single row, here that of PRICE, is only composed and is run separately.
+    tString insert;
+    conn->BuildFieldInsert(insert, "SA1030", *sa1010.GetField(3));
+    EXPECT_EQ(FieldRows(reader, "SA1030"), "none");
+    ASSERT_TRUE(Run(Text(insert))) << Text(insert);
+    EXPECT_EQ(FieldRows(reader, "SA1030"), "PRICE|N|12|2");
+
+    // The rows of one table go, those of the other stay, and the table can be registered again.
+    EXPECT_TRUE(conn->UnregisterFields("SA1010"));
+    EXPECT_EQ(FieldRows(reader, "SA1010"), "none");
+    EXPECT_EQ(FieldRows(reader, "SA1020"), kSampleRows);
+    EXPECT_TRUE(conn->RegisterFields(sa1010)) << LastError(*conn);
+    EXPECT_EQ(FieldRows(reader, "SA1010"), kSampleRows);
+}
+
+TEST_F(PostgresCatalog, CachedDefinitionIsSharedUpdatedInPlaceAndLoadedAnewOnceRemoved) {
+    const char* env = dsn.c_str();
+    tTableDefinition made("SA1010", env);
+    AddSampleFields(made);
+    ASSERT_NO_FATAL_FAILURE(CheckUpAndCreate(made));
+    ASSERT_TRUE(conn->RegisterFields(made)) << LastError(*conn);
+
+    // Without the load flag a table that is not cached is not loaded either.
+    EXPECT_EQ(conn->GetTableDef("SA1010", env, false), nullptr);
+    EXPECT_EQ(process.GetTableCache().GetCount(), 0);
+    const std::shared_ptr<tTableDefinitionShared> def = conn->GetTableDef("SA1010", env, true);
+    ASSERT_NE(def, nullptr) << LastError(*conn);
+    EXPECT_EQ(Layout(*def), kSampleLayout);
+
+    // From here on the cache answers, in any case of the name and for another connection too.
+    session.traces.clear();
+    EXPECT_EQ(conn->GetTableDef("sa1010", env, true), def);
+    EXPECT_EQ(Other().FindTableDef("SA1010", env), def);
+    EXPECT_TRUE(Ran("tPostgresConnection::DescribeTable").empty());
+    // The cached definition wins over one added later, whose R_E_C_N_O_ is still of type R.
+    EXPECT_EQ(conn->AddTableDef(std::make_unique<tTableDefinitionShared>(made), env), def);
+    EXPECT_EQ(Layout(*def), kSampleLayout);
+    EXPECT_EQ(process.GetTableCache().GetCount(), 1);
+
+    // An update reaches whoever holds the definition already.
+    const u32 recLen = def->GetRecLen();
+    tTableDefinitionExclusive wider(*def);
+    wider.AddField("RATE", 'N', 5, 1, true, true);
+    EXPECT_TRUE(conn->UpdateTableDef(wider, env));
+    const std::string widened = std::string(kSampleLayout) + " RATE:N5.1/1";
+    EXPECT_EQ(Layout(*def), widened);
+    EXPECT_EQ(def->GetRecLen(), recLen + 8);
+    EXPECT_EQ(conn->FindTableDef("SA1010", env), def);
+
+    // A removed definition lives on with its holder, but the cache no longer knows it.
+    EXPECT_TRUE(conn->RemoveTableDef("SA1010", env));
+    EXPECT_FALSE(conn->RemoveTableDef("SA1010", env));
+    EXPECT_FALSE(conn->UpdateTableDef(wider, env));
+    EXPECT_EQ(conn->FindTableDef("SA1010", env), nullptr);
+    EXPECT_EQ(Layout(*def), widened);
+    // The next load describes the table of the database, which never had the column RATE.
+    const std::shared_ptr<tTableDefinitionShared> again = conn->GetTableDef("SA1010", env, true);
+    ASSERT_NE(again, nullptr) << LastError(*conn);
+    EXPECT_NE(again, def);
+    EXPECT_EQ(Layout(*again), kSampleLayout);
 }
 
 TEST_F(PostgresCatalog, IndexUseIsTracedAndVirtualIndexesJoinTheLoadedTable) {
@@ -470,6 +591,30 @@
     }
     // None of the four failures left an entry in the process's table cache.
     EXPECT_EQ(process.GetTableCache().GetCount(), 0);
+
+    // A failure is not remembered: with its cause mended, each of these tables loads.
+    ASSERT_TRUE(
+        Run("create table sa1020 (a char(1), d_e_l_e_t_ char(1), r_e_c_n_o_ int4 "
+            "primary key)"));
+    ASSERT_TRUE(Run("alter table nodel add column d_e_l_e_t_ char(1)"));
+    ASSERT_TRUE(Run("alter table norecno add column r_e_c_n_o_ int4 primary key"));
+    const struct {
+        const char* table;
+        const char* layout;  // an added column comes last
+    } mended[] = {
+        {"SA1020", "A:C1.0/1 D_E_L_E_T_:C1.0/1 R_E_C_N_O_:N15.6/0"},
+        {"NODEL", "A:C1.0/1 R_E_C_N_O_:N15.6/0 D_E_L_E_T_:C1.0/1"},
+        {"NORECNO", "A:C1.0/1 D_E_L_E_T_:C1.0/1 R_E_C_N_O_:N15.6/0"},
+    };
+    for (const auto& m : mended) {
+        SCOPED_TRACE(m.table);
+        const std::shared_ptr<tTableDefinitionShared> def =
+            conn->GetTableDef(m.table, dsn.c_str(), true);
+        ASSERT_NE(def, nullptr) << LastError(*conn);
+        EXPECT_EQ(Layout(*def), m.layout);
+        EXPECT_EQ(conn->FindTableDef(m.table, dsn.c_str()), def);
+    }
+    EXPECT_EQ(process.GetTableCache().GetCount(), 3);
 }
 
 }  // namespace
